The printout of a 2D polyline lists each vertex with its position and its starting and ending width, but says nothing about the shape of the segment that leaves it. An arc segment therefore reads exactly like a straight one, and someone checking a drawing from the printout cannot tell where the polyline curves or how tightly. When the segment leaving a vertex is drawn as an arc, that vertex's entry should also give the arc's center and radius, with the center in the same coordinates as the printed vertex position. Entries for straight segments should stay as they are.

Today each vertex entry ends with the stored position, the starting width and the ending width, and then goes on to the CheckCounter test. The bulge never reaches the output. An open polyline from (0, 0) to (2, 0) prints the same two entries whether the first vertex has bulge 0 or bulge 1, although the second case is a half circle. The overall "Length" line would differ, but it does not say which segment is curved.

The geometry needed is already in this code. segmentLength builds an OdGeCircArc2d from two positions and a bulge, and that class also offers center() and radius(). It also decides when a bulge is too small to be treated as an arc, using the range from -1e-10 to 1e-10. The printout should use the same test and the same construction, otherwise a segment could be measured as a chord and still be printed as an arc. So I move both into small helpers and let segmentLength call them. Its results do not change, because the comparison, the constructor arguments and the final product stay the same.

I considered printing the raw bulge, since it is the stored value. It is a poor thing to show a user, because one has to know that it is the tangent of a quarter of the arc's angle and then work out the radius from the chord. It is also a ratio, so passing it to out.dist would probably format it as a length. Center and radius fit the point and dist calls the entry already uses.

The main difficulty is that an arc needs both of its ends, while the printing loop holds only the current vertex. The segment runs to the next vertex on the drawn curve, which is not always the next one in the list. In a spline-fit polyline the control vertices form the frame and are not part of the curve, so an arc must neither start nor end at one. Such vertices keep their printed entries but never get a center or radius.

To find the end, I collect the positions of the drawn vertices before the loop and count the drawn vertices as they are printed. After the count goes up, it is the index of the vertex the segment runs to. The alternative is to step the loop's iterator forward and back again on every entry, which mixes looking ahead with the loop's own progress and is easy to get wrong around skipped vertices. The cost of my choice is one more pass over the vertices and a vector of points, which is small beside the printing itself.

The last drawn vertex needs care. In an open polyline no segment leaves it, so any bulge stored there shapes nothing and must not be printed. In a closed polyline its segment returns to the first drawn vertex, so the index wraps to 0. The remainder is safe because it is only taken for a vertex that is itself drawn, which means the vector holds at least one position.

Coincident ends are the other special case. For these OdGeCircArc2d gives an arc of radius 0, and a center for it would be meaningless, so I print nothing when the radius is not positive. That also covers a closed polyline with a single vertex, whose segment would run from the vertex to itself.

As a worked example, take the open polyline from (0, 0) to (2, 0) with bulge 1 on the first vertex. The first entry currently stops after the ending width; with the new lines it goes on with center (1, 0) and radius 1. The second entry gains nothing, even if its own bulge is 1. If the polyline is closed and the second bulge is also 1, that entry gets center (1, 0) and radius 1 too, since the two halves make a full circle. With bulge 0.41421356 on the first vertex the arc is a quarter turn, and its entry shows center (1, 1) and a radius of about 1.4142.

Positions are printed as stored, in the polyline's plane, and the center has to follow the same convention or the two points could not be compared on a tilted polyline. I therefore take x and y from the arc and z from the vertex the segment leaves. The labels "center" and "radius" are probably translated by lookup like the others, so whether the text catalogue has them still has to be checked.

Tests should pin down the half circle above in its open and closed forms, a straight segment whose entry is unchanged, and a bulge on the last vertex of an open polyline that prints nothing extra. A spline-fit polyline with a bulge left on a control vertex should show no arc for that vertex. Any existing expected printout of a polyline with bulges will need the two new lines.

@@ -4,11 +4,13 @@
  * vertex iterator, so no vertex is remembered between calls. An index that finds no vertex reads
  * as an empty value and is refused on writing. Positions are stored in the polyline's own plane,
  * turned to world coordinates on reading and back on writing. The printer walks the vertices
- * itself, without the selector's filter.
+ * itself, without the selector's filter, and gives the center and radius of an arc segment with the
+ * vertex it leaves.
  */
 #include "polylines/Vn2dPolylinePE.h"
 
 #include <cmath>
+#include <vector>
 
 #include "GeCircArc2d.h"
 #include "VnDocument.h"
@@ -129,13 +131,22 @@
   return CVnVariant(a, true);
 }
 
-// In the polyline's plane, from the positions and bulges: Z plays no part.
-double segmentLength(const OdGePoint3d& a, const OdGePoint3d& b, double bulge) {
-  // A bulge near zero would ask for an arc of enormous radius, so the chord is measured instead.
-  if (bulge >= -1e-10 && bulge <= 1e-10) return OdGePoint2d(a.x, a.y).distanceTo(OdGePoint2d(b.x, b.y));
+// A bulge near zero would ask for an arc of enormous radius, so its segment counts as straight.
+bool isStraight(double bulge) {
+  return bulge >= -1e-10 && bulge <= 1e-10;
+}
+
+// The arc from a to b in the polyline's plane: Z plays no part.
+OdGeCircArc2d segmentArc(const OdGePoint3d& a, const OdGePoint3d& b, double bulge) {
   // The bulge is the tangent of a quarter of the arc's angle: from (0, 0) to (2, 0) with bulge 1
   // the arc is a half circle of radius 1, about 3.14 long against a chord of 2.
-  OdGeCircArc2d arc(OdGePoint2d(a.x, a.y), OdGePoint2d(b.x, b.y), bulge, false);
+  return OdGeCircArc2d(OdGePoint2d(a.x, a.y), OdGePoint2d(b.x, b.y), bulge, false);
+}
+
+// In the polyline's plane, from the positions and bulges: the chord of a straight segment, else the arc.
+double segmentLength(const OdGePoint3d& a, const OdGePoint3d& b, double bulge) {
+  if (isStraight(bulge)) return OdGePoint2d(a.x, a.y).distanceTo(OdGePoint2d(b.x, b.y));
+  const OdGeCircArc2d arc = segmentArc(a, b, bulge);
   return arc.radius() * (arc.endAng() - arc.startAng());
 }
 
@@ -242,6 +253,32 @@
 // Printer.
 
 namespace {
+// The control vertices of a spline fit are its frame and no part of the drawn curve.
+bool isDrawn(const OdDb2dVertex* vertex) {
+  return vertex->vertexType() != OdDb::k2dSplineCtlVertex;
+}
+
+// The stored positions of the drawn vertices, in order.
+std::vector<OdGePoint3d> drawnPositions(const T* p) {
+  std::vector<OdGePoint3d> positions;
+  for (OdDbObjectIteratorPtr it = p->vertexIterator(); !it->done(); it->step()) {
+    OdDb2dVertexPtr v = OdDb2dVertex::cast(it->entity().get());
+    if (!v.isNull() && isDrawn(v.get())) positions.push_back(v->position());
+  }
+  return positions;
+}
+
+// The center and radius of an arc segment; prints nothing for a straight one.
+void printArc(VnPrintOut& out, const OdGePoint3d& from, const OdGePoint3d& to, double bulge) {
+  if (isStraight(bulge)) return;
+  const OdGeCircArc2d arc = segmentArc(from, to, bulge);
+  // Coincident ends give an arc of radius 0, which has no center worth showing.
+  if (arc.radius() <= 0.0) return;
+  // In the polyline's plane, like the vertex position printed above it.
+  out.point("center", OdGePoint3d(arc.center().x, arc.center().y, from.z));
+  out.dist("radius", arc.radius());
+}
+
 // The width every vertex starts and ends with, any vertex type; 0 when they differ.
 double sharedWidth(const T* p) {
   OdDbObjectIteratorPtr it = p->vertexIterator();
@@ -277,6 +314,9 @@
   p->getEndParam(end);
   p->getDistAtParam(end, length);
   out.dist("Length", length);
+  // next counts the drawn vertices printed so far, so it is the index of the one a segment runs to.
+  const std::vector<OdGePoint3d> drawn = drawnPositions(p);
+  size_t next = 0;
   for (OdDbObjectIteratorPtr it = p->vertexIterator(); !it->done(); it->step()) {
     OdDb2dVertexPtr v = OdDb2dVertex::cast(it->entity().get());
     if (v.isNull()) continue;
@@ -286,6 +326,9 @@
     out.point("at point", v->position());
     out.dist("starting width", v->startWidth());
     out.dist("ending width", v->endWidth());
+    // No segment leaves the last vertex of an open polyline; that of a closed one runs to the first.
+    if (isDrawn(v.get()) && (++next < drawn.size() || p->isClosed()))
+      printArc(out, v->position(), drawn[next % drawn.size()], v->bulge());
     if (!out.context().CheckCounter()) break;
   }
 }
